When the store's product table is refused, the log gives only the number of the first bad row, not what is wrong with it. Someone correcting the table has to compare the row with the parser's rules and reload once per mistake. One load should report every row that does not read, with each wrong member and the reason. It should also report products listed twice among the readable rows, with the numbers of the rows involved. A row that is no object should be refused in the same way, without tripping an assertion. Which tables are accepted must not change, and a refused table must still leave the earlier products in place.

Parse reads each row, combines all of its conditions into one bool named valid, and logs "product row %u does not read" when that bool is false. The bool covers four integer members, the presence, type and range of Dollars, and the type of PrizeItems. By the time the message is written, nothing records which of these failed. The log therefore says where the problem is, but not what it is.

The second half of the problem is the return false right after that message, and again after the "listed twice" message. The first problem ends the load, so a table with three bad rows takes three corrections and three reloads before it is accepted. The duplicate message also names only the item id, so the reader has to search the table for the two rows that carry it.

There is a smaller defect in the same place. For a row that is no object, the initialisers of dollars and items fall back to row.MemberEnd(). In rapidjson, MemberEnd itself asserts that the value is an object. With assertions enabled, a stray number in the array stops the process before the row.IsObject() test in valid can refuse it. Looking up members only after the type is known removes that case.

Take a table whose first row is {"Id":5,"CostGold":"0","PrizeItems":{}}, with origin "t". Today the && chain stops at CostGold, and the log gets "server: t: product row 1 does not read". With the new code the line becomes "server: t: product row 1 does not read; CostGold is no 32-bit integer; Dollars is missing; PrizeItems is no array". All three mistakes can then be corrected in one go. Parse returns false in both cases.

A second example shows why the loop has to go on. Suppose rows 2 and 4 both sell item 5 for dollars, and row 3 has Dollars as the string "4.99". At present the load ends at row 3 and the duplicate stays hidden until that row is corrected. Afterwards the log gets one line for row 3, saying that Dollars is no number, and another saying that product 5 is listed twice, in rows 2 and 4.

I collect the faults of a row in a std::string that the reading functions append to, each fault starting with "; ". The message can then take the string directly after "does not read", with no separate joining step. ReadInt no longer needs a bool result, because an empty string already means that the row is good. Logging inside ReadInt would be an alternative, but it would need the origin and the row number as extra parameters, and it would spread one row over several log lines.

Dollars gets its own function, ReadDollars, because it can fail in three ways that call for different corrections: it is missing, it is no number, or it is outside the range. The accepted range stays exactly as it is, from 0 inclusive to 1e6 exclusive, so 0 passes and 1000000 does not. The comment about rows sold for gold moves there with the check. Such rows still need a valid Dollars, since every member is read before the gold price leads to a skip.

The order of evaluation matters here. The present && chain short-circuits, which is right for a yes-or-no answer but would hide later faults. The new code calls the readers as separate statements, so each member is looked at whatever the previous one gave. When a member is bad, ReadInt leaves the value as it was and ReadDollars returns 0. Neither value goes any further, because a row with faults is reported and skipped before a product id is built from it.

For duplicates I keep a second map, firstRows, from item id to the row where the id first appears. Its emplace returns the existing entry when there is one, so the first row number comes from the same call that records a new one. Putting the row number into StoreProduct would also work, but that struct is what the lookups hand to the purchase code, and a position in the table means nothing there. If an item is listed three times, the second and the third listing are each reported against the first.

A row with faults is left out of the duplicate comparison. Its Id may be the very member that does not read, in which case the item id is 0 and comparing it would produce misleading reports. Rows sold for gold are also skipped before the comparison, as now, so an id listed once for gold and once for dollars remains acceptable.

Since the loop no longer returns early, something else has to keep a bad table out. The refused flag is set at each report, and it is tested right before products is moved into m_products. A refused table therefore still returns false and leaves the earlier products untouched, which matters because purchase handling looks items up in this catalogue. The set of accepted tables is the same as before, because each fault corresponds to one condition of the old valid expression. What changes for an observer is the log: the two messages keep their present wording as a beginning and get longer, and there can be several of them per load. Any test that compares a whole message would have to be checked, though I expect a search for the existing wording to go on matching.

A test should install a log sink and parse a table with two bad rows and one duplicate, then expect a false result, three messages, and the members and row numbers named in them. It should include a row that is a bare number, and the two edges of the Dollars range. It should also parse a good table first and confirm that FindItem still returns the earlier product after the refusal. A last case with an id sold once for gold and once for dollars would pin down that this is still no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of product rows into a map keyed by item id, keeping the rows that have a
  * store product id and no gold price. Loading reads the file and passes its text to the parser,
- * which validates and converts row by row and replaces the current products only at the end. The
- * lookups return copies, so callers hold nothing that a later load could invalidate.
+ * which validates and converts row by row, reports every row it refuses, and replaces the current
+ * products only at the end and only if it refused none. The lookups return copies, so callers hold
+ * nothing that a later load could invalidate.
  */
 #include "server/StoreCatalogue.h"
 
@@ -18,18 +19,32 @@
 namespace {
 
 // A missing member counts as 0, but one that is present must be a 32-bit integer: "5" in quotes or
-// 5.0 makes the row invalid.
-bool ReadInt(const rapidjson::Value& row, const char* name, int32_t& value)
+// 5.0 makes the row invalid, which is added to its faults.
+void ReadInt(const rapidjson::Value& row, const char* name, int32_t& value, std::string& faults)
 {
     const auto found = row.FindMember(name);
-    if (found == row.MemberEnd()) {
+    if (found == row.MemberEnd())
         value = 0;
-        return true;
-    }
-    if (!found->value.IsInt())
-        return false;
-    value = found->value.GetInt();
-    return true;
+    else if (found->value.IsInt())
+        value = found->value.GetInt();
+    else
+        faults += std::string("; ") + name + " is no 32-bit integer";
+}
+
+// Dollars is required even in rows sold for gold, because a row is read whole before those are
+// skipped. Its upper bound keeps the conversion to cents well within range.
+double ReadDollars(const rapidjson::Value& row, std::string& faults)
+{
+    const auto found = row.FindMember("Dollars");
+    if (found == row.MemberEnd())
+        faults += "; Dollars is missing";
+    else if (!found->value.IsNumber())
+        faults += "; Dollars is no number";
+    else if (found->value.GetDouble() >= 0 && found->value.GetDouble() < 1e6)
+        return found->value.GetDouble();
+    else
+        faults += "; Dollars is negative or not below 1000000";
+    return 0;
 }
 
 } // namespace
@@ -57,22 +72,34 @@
     // Filled aside and moved in at the end, so a refused table leaves the earlier products in
     // place.
     std::map<int32_t, StoreProduct> products;
+    // The row that first lists each product, counted from 1, for the report of a second one.
+    std::map<int32_t, unsigned> firstRows;
+    // The loop goes on after a refused row, so that one load reports them all.
+    bool refused = false;
     for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
         const rapidjson::Value& row = document[index];
+        const unsigned rowNumber = unsigned(index + 1);
+        if (!row.IsObject()) {
+            LogError("server: %s: product row %u does not read; it is no object", origin.c_str(), rowNumber);
+            refused = true;
+            continue;
+        }
         StoreProduct product;
         int32_t costGold = 0;
         int32_t prizeGeneral = 0;
-        const auto dollars = row.IsObject() ? row.FindMember("Dollars") : row.MemberEnd();
-        const auto items = row.IsObject() ? row.FindMember("PrizeItems") : row.MemberEnd();
-        // Dollars is required even in rows sold for gold, because this check comes before they are
-        // skipped. Its upper bound keeps the conversion to cents well within range.
-        const bool valid = row.IsObject() && ReadInt(row, "Id", product.itemId) && ReadInt(row, "CostGold", costGold) &&
-                           ReadInt(row, "Medals", product.medals) && ReadInt(row, "PrizeGeneralId", prizeGeneral) &&
-                           dollars != row.MemberEnd() && dollars->value.IsNumber() && dollars->value.GetDouble() >= 0 &&
-                           dollars->value.GetDouble() < 1e6 && (items == row.MemberEnd() || items->value.IsArray());
-        if (!valid) {
-            LogError("server: %s: product row %u does not read", origin.c_str(), unsigned(index + 1));
-            return false;
+        std::string faults;
+        ReadInt(row, "Id", product.itemId, faults);
+        ReadInt(row, "CostGold", costGold, faults);
+        ReadInt(row, "Medals", product.medals, faults);
+        ReadInt(row, "PrizeGeneralId", prizeGeneral, faults);
+        const double dollars = ReadDollars(row, faults);
+        const auto items = row.FindMember("PrizeItems");
+        if (items != row.MemberEnd() && !items->value.IsArray())
+            faults += "; PrizeItems is no array";
+        if (!faults.empty()) {
+            LogError("server: %s: product row %u does not read%s", origin.c_str(), rowNumber, faults.c_str());
+            refused = true;
+            continue;
         }
         product.productId = OnlineProtocol::StoreProductId(productPrefix, product.itemId);
         // Products sold for gold never reach the store.
@@ -80,18 +107,22 @@
             continue;
         // Rounds because the product can fall just below the whole cent: 19.99 * 100 gives
         // 1998.9999999999998, which truncation would turn into 1998 instead of 1999.
-        product.priceCents = std::llround(dollars->value.GetDouble() * 100);
+        product.priceCents = std::llround(dollars * 100);
         // The medal count is not looked at here. A row with no general, no items and 0 medals sets
         // this flag too, and Consumable then tells it apart.
         product.medalsOnly = prizeGeneral < 1 && (items == row.MemberEnd() || items->value.Empty());
         product.oneTimePack = OnlineProtocol::IsOneTimePack(product.itemId);
         // Only rows that got this far are compared, so an id listed once for gold and once for
         // dollars is no duplicate.
+        const unsigned firstRow = firstRows.emplace(product.itemId, rowNumber).first->second;
         if (!products.emplace(product.itemId, product).second) {
-            LogError("server: %s: product %d is listed twice", origin.c_str(), product.itemId);
-            return false;
+            LogError("server: %s: product %d is listed twice, in rows %u and %u", origin.c_str(), product.itemId,
+                     firstRow, rowNumber);
+            refused = true;
         }
     }
+    if (refused)
+        return false;
     m_products = std::move(products);
     return true;
 }
